The end-to-end tests of the "test-present" stage play a stage and collect its captured frames in two separately written ways: one for the graphic, tint and flash test, and one for the caption test. The two have already drifted apart, because only the first checks explicitly that the player ended. The stage's path is also spelled out twice. Please have both tests play a stage in one shared way, with the same checks on every run. The configurations, the frames compared and the existing expectations must stay as they are.

The tests have two helpers that do the same job. `Play` makes a `PlayerProject`, fills a `PlayerRun`, runs it, checks the result and reads back the captured frames. `CaptionFrame` repeats that sequence for a single frame. The differences are the display configuration, the stage and the frame numbers, and all three are simply inputs. `Play` takes only the configuration and builds the other two into its body, so the caption test could not reuse it and got a copy.

The copy has already diverged. `Play` expects `result.ended` to be true and the exit code to be 0, while `CaptionFrame` expects only the exit code. This does not hide a failure today: the harness leaves `exitCode` at -1 for a run it had to kill, so the caption test would still fail. It would fail with a less direct message, though, and any check added to one helper later could easily be forgotten in the other.

I make `Play` general by giving it the configuration, the stage and the list of frames. The frame list of the presentation test moves into a function of its own, `PresentFrames`, because it is knowledge about that stage and not about how a stage is played. `CaptionFrame` then has no purpose left, and the caption test calls `Play` directly. The alternative of keeping `CaptionFrame` as a thin wrapper would save a few characters at two calls, but it would leave a second name for the same operation.

The frame to quit after does not need to be a parameter. The presentation run captures up to `kFlashFrame + kFlashesFrames` and quits after that value plus one. The caption run captures `frame` and quits after `frame + 1`. Both follow the same rule, so `frames.back() + 1` gives the same number in each case. The rule relies on the list being in rising order and not empty, which I state in the comment on `Play`. I considered taking the maximum of the list, but both lists are written in rising order, so that would guard against something neither caller does.

The caption test shows the values. With `kCaptionFrame` equal to 40, `CaptionFrame` sets `capture` to 40 and `quitAfter` to 41. Under the new code the list holds the single element 40, so `capture` again contains 40 and `quitAfter` is again 41. The braces around `kCaptionFrame` form an initializer list for `std::vector<int>`, so they mean one element with the value 40, not forty elements.

The result type also becomes simpler. `PresentRun` holds two parallel vectors, the frame numbers and the captured frames, and `At` walks the first to index the second. That is a map written by hand, and it is correct only while the two vectors stay the same length and in the same order. I replace them with one `std::map` from frame number to `Frame`, and rename the type to `StageRun`, since it now also serves a stage other than the presentation one. This needs the `<map>` header.

The behaviour of `At` for an unknown number has to survive. Today, asking for a number that is not in `frames` returns a reference to a static empty `Frame`, whose width of 0 fails any width assertion made on it. The map lookup keeps this: for a run that captured only frame 40, `At(40)` returns the captured frame and `At(41)` returns the empty one. A frame that was requested but not written is still stored, because the harness returns an empty `Frame` when it has no file to read, so its width is 0 as before. I use `find` because `At` is const and must not insert anything.

One lifetime question arises in the caption test. `At` returns a reference into the `StageRun`, and there the `StageRun` is a temporary that dies at the end of the statement. `present` and `play` are declared as `Frame` values, not references, so each copies its pixels before the temporary goes away. The presentation test holds its `StageRun` in the local variable `run`, so the references it takes from it remain valid.

The path of the presentation stage becomes the constant `kPresentStageFile`, because both tests need it and they must mean the same file. The path of "test-play" is used once and stays as a literal in the test that compares against it. I also join the two unnamed namespaces: they are the same namespace reopened immediately, and the split only marked where the second helper began.

No new test case is needed, since the existing tests exercise the shared code with a long list of frames and with a list of one. They should keep pinning the same things: the graphic, tint and flash comparisons in each configuration, and a caption area that is identical in both stages. What the caption runs gain is the explicit expectation that the player ended, which a passing run meets already because it exits with code 0. The golden images do not have to be written again, as the stage, configurations and captured frame numbers are unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,8 @@
 #include "player_harness.h"
 
 namespace {
+
+constexpr const char* kPresentStageFile = "data\\stg4\\test-present.stg4";
 
 // Play begins in frame 91, after the fade-in and the start caption; the director's flow
 // starts with it.
@@ -32,33 +35,39 @@
 constexpr int kProbeX = 100, kProbeY = 100;
 constexpr int kDirectorX = gen::kPresentDirectorColumn * 32, kDirectorY = 12 * 32;
 
-struct PresentRun {
-    std::vector<int> frames;
-    std::vector<Frame> captured;
+// The captured frames of a direct play, by their numbers; an empty frame for any other.
+struct StageRun {
+    std::map<int, Frame> captured;
     const Frame& At(int frame) const {
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            if (frames[i] == frame) return captured[i];
         static const Frame none;
-        return none;
+        const auto found = captured.find(frame);
+        return found == captured.end() ? none : found->second;
     }
 };
 
-PresentRun Play(const DisplayConfig& config) {
-    PresentRun out;
-    out.frames = {kCommandFrame - 1, kCommandFrame, kCommandFrame + kTintFrames / 2,
-                  kCommandFrame + kTintFrames};
-    for (int f = kFlashFrame - 1; f <= kFlashFrame + kFlashesFrames; ++f) out.frames.push_back(f);
+// Plays `stage` directly and captures `frames` (at least one, in rising order); the player
+// quits after the last of them.
+StageRun Play(const DisplayConfig& config, const char* stage, const std::vector<int>& frames) {
     PlayerProject project;
     EXPECT_TRUE(project.Make(config));
     PlayerRun run;
-    run.stage = "data\\stg4\\test-present.stg4";
-    run.quitAfter = kFlashFrame + kFlashesFrames + 1;
-    run.capture = out.frames;
+    run.stage = stage;
+    run.quitAfter = frames.back() + 1;
+    run.capture = frames;
     const PlayerResult result = project.Run(run);
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, 0) << result.errorLog;
-    for (int f : out.frames) out.captured.push_back(project.Captured(f));
+    StageRun out;
+    for (int f : frames) out.captured.emplace(f, project.Captured(f));
     return out;
+}
+
+// The frames around the director's commands, and every frame of the flashes.
+std::vector<int> PresentFrames() {
+    std::vector<int> frames = {kCommandFrame - 1, kCommandFrame, kCommandFrame + kTintFrames / 2,
+                               kCommandFrame + kTintFrames};
+    for (int f = kFlashFrame - 1; f <= kFlashFrame + kFlashesFrames; ++f) frames.push_back(f);
+    return frames;
 }
 
 // Whether the probe point of `f` shows a tint, against the untinted `plain`. An 8-bit palette
@@ -75,7 +84,7 @@
 class PresentStage : public ::testing::TestWithParam<DisplayConfig> {};
 
 TEST_P(PresentStage, GraphicTintAndFlashes) {
-    const PresentRun run = Play(GetParam());
+    const StageRun run = Play(GetParam(), kPresentStageFile, PresentFrames());
     const std::string prefix = std::string("present_") + GetParam().name + "_";
     const Frame& before = run.At(kCommandFrame - 1);
     const Frame& changed = run.At(kCommandFrame);
@@ -110,29 +119,13 @@
 INSTANTIATE_TEST_SUITE_P(Displays, PresentStage, ::testing::Values(kD3D32Window, kDD8Full),
                          ConfigName);
 
-}  // namespace
-
-namespace {
-
-// The frame `frame` of a direct play of `stage`.
-Frame CaptionFrame(const char* stage, int frame) {
-    PlayerProject project;
-    EXPECT_TRUE(project.Make(kDD32Window));
-    PlayerRun run;
-    run.stage = stage;
-    run.quitAfter = frame + 1;
-    run.capture = {frame};
-    const PlayerResult result = project.Run(run);
-    EXPECT_EQ(result.exitCode, 0) << result.errorLog;
-    return project.Captured(frame);
-}
-
 // The stage opens with the stage caption and its number, as every sample stage does, not
 // with the second start caption (whose strip in the word sheet the time's digits fill).
 TEST(PresentStageCaption, OpensWithTheStageCaptionOfEverySampleStage) {
     constexpr int kCaptionFrame = 40;
-    const Frame present = CaptionFrame("data\\stg4\\test-present.stg4", kCaptionFrame);
-    const Frame play = CaptionFrame("data\\stg4\\test-play.stg4", kCaptionFrame);
+    const Frame present = Play(kDD32Window, kPresentStageFile, {kCaptionFrame}).At(kCaptionFrame);
+    const Frame play =
+        Play(kDD32Window, "data\\stg4\\test-play.stg4", {kCaptionFrame}).At(kCaptionFrame);
     ASSERT_EQ(present.width, 640);
     ASSERT_EQ(play.width, 640);
     // The caption (128 dots) and the number (32) at (256, 224), inside their frames (the
